Several StringTest cases check only the characters that String() yields after a BString is cut by SetTo or Append, assigned, formatted, trimmed, truncated or finished with UnlockBuffer(3). Such a comparison ends at the first zero byte, so a wrong Length() or stale bytes behind the text would go unnoticed. Make these cases check the length along with the text, and report both when they differ. Also cover shorter text replacing longer text, and text appended after each way of shortening a string, because that is where a wrong length would do damage. No existing check may get weaker.

BString wraps one std::string, fText. String() returns its c_str() and Length() returns its size as an int32. These are two separate views of the same object, and they agree only as long as no zero byte sits inside fText. The header states that the terminating zero is not counted by Length(), so the two views are meant to agree for ordinary text.

The cases for length limits, assignment, formatting, trimming and truncation mostly look at one view. They pass String() to EXPECT_STREQ, which compares C strings and therefore stops at the first zero byte. Whatever fText holds behind that byte does not take part in the comparison, and neither does the value of Length().

That matters most for the functions that shorten a string. Take BString("abcd").Truncate(2). The correct result is the text "ab" with a length of 2. Suppose Truncate wrote a zero byte at offset 2 and left the size of fText at 4. String() would still read as "ab", so the present EXPECT_STREQ would pass although Length() returned 4.

I have no reason to think that BString behaves like this today. The weakness is in the tests: they could not tell such an implementation from a correct one. Since Length() is what a caller uses to copy or send the bytes, it deserves the same protection as the text.

The simplest remedy would be an EXPECT_EQ on Length() after each EXPECT_STREQ. Many of these checks work on a temporary, however, as in BString("xy").Append("abcd", 2).String(). Each of them would need a named variable first, and the expected length would be written by hand next to a literal that already determines it. That is a lot of noise, and it is easy to forget in the next case.

I prefer one small helper, HasText, which takes a const BString& and the expected C string. It derives the expected length with strlen, compares the text with strcmp and compares Length() with the derived value. It accepts the BString& that SetTo, Append, Trim and Truncate return, and a temporary lives until the end of the full expression, so the checks keep their one-line form.

The helper returns a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would only say that the value was false, whereas EXPECT_STREQ prints both strings, so the reports would get worse. With the AssertionResult, the faulty Truncate described above would be reported as got "ab" with a length of 4 instead of "ab" with a length of 2, which points straight at the cause.

Because the expected length comes from strlen, HasText suits only expected texts without an embedded zero byte. That holds for every literal I use with it. No new include is needed either, since cstring already supplies strlen and strcmp, and gtest supplies the result type.

Formatting needs a bit more care. The result with the 100000-byte argument is compared as a std::string against String(), and that comparison also reads the right-hand side as a C string. I keep it and add that Length() is 100002, which is the argument plus the two angle brackets. Afterwards the same object is formatted to "short", because replacing a very long text by a tiny one is the likeliest moment for old bytes to survive.

Assignment has a similar gap. The present case assigns "text" to an empty string and then assigns the longer "other", so no assignment there ever shrinks the string. Assigning "a" after "text" closes that gap. I also check that the source object reads "other changed" after the append, which shows that the append took effect and that the independence check on the target is not vacuous.

For Truncate, the present lengths are 2, 9 and -1 on a text of four bytes. The boundary values 4 and 0 are missing. A length equal to the current one has to leave "abcd" alone, and 0 has to give an empty string. Trim likewise gains a text with no white space at its ends, which has to come back as it was.

The second half of the problem is what happens next. If a stale size remained after a Truncate(2) of "abcdef", the appended '!' would land at offset 6, behind the zero byte, and String() would still read as "ab". With a correct size the result is "ab!" and the length is 3. A new test therefore appends after a limited SetTo, after Truncate, after Trim, after a shorter SetToFormat and after both forms of UnlockBuffer.

That test deliberately reuses one object, so each step starts from the leftovers of the step before it. The last step locks a buffer over "abcde", keeps three bytes and appends "f", which must give "abcf". The existing case already relies on LockBuffer keeping the old contents, so this adds no new assumption. I never append a string to itself, because the operators probably treat that specially in strict builds.

All of the new expectations follow from what the header promises about Length() and from results that the present checks already pin down, so I expect them to hold for BString as it is. It still has to be confirmed by running the tests in both normal and strict builds. Only the test code changes, and each converted check still compares the same text as before, so nothing that is caught today slips through afterwards.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+
+/*!	Tells whether both the text and the length of \a string are those of \a expected.
+	Comparing String() alone is not enough: the comparison ends at the first zero byte, so it
+	misses a wrong Length() and bytes left over behind the text.
+*/
+static testing::AssertionResult
+HasText(const BString& string, const char* expected)
+{
+	const int32 length = static_cast<int32>(strlen(expected));
+	if (strcmp(string.String(), expected) == 0 && string.Length() == length)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "got \"" << string.String() << "\" with a length of " << string.Length()
+		<< " instead of \"" << expected << "\" with a length of " << length;
+}
 
 
 TEST(StringTest, NewAndNullText_AreTheEmptyString)
@@ -30,11 +46,11 @@
 	BString string("old");
 	// A limit of 2 cuts the text, a limit of 100 stops at the terminator, -1 takes the whole text
 	// and 0 gives an empty string.
-	EXPECT_STREQ("ab", string.SetTo("abcd", 2).String());
-	EXPECT_STREQ("abcd", string.SetTo("abcd", 100).String());
-	EXPECT_STREQ("abcd", string.SetTo("abcd", -1).String());
-	EXPECT_STREQ("", string.SetTo("abcd", 0).String());
-	EXPECT_STREQ("xyab", BString("xy").Append("abcd", 2).String());
+	EXPECT_TRUE(HasText(string.SetTo("abcd", 2), "ab"));
+	EXPECT_TRUE(HasText(string.SetTo("abcd", 100), "abcd"));
+	EXPECT_TRUE(HasText(string.SetTo("abcd", -1), "abcd"));
+	EXPECT_TRUE(HasText(string.SetTo("abcd", 0), ""));
+	EXPECT_TRUE(HasText(BString("xy").Append("abcd", 2), "xyab"));
 }
 
 
@@ -42,11 +58,15 @@
 {
 	BString string;
 	string = "text";
-	EXPECT_STREQ("text", string.String());
+	EXPECT_TRUE(HasText(string, "text"));
+	// A shorter text leaves nothing of the longer one behind.
+	string = "a";
+	EXPECT_TRUE(HasText(string, "a"));
 	BString other("other");
 	string = other;
 	other << " changed";
-	EXPECT_STREQ("other", string.String());
+	EXPECT_TRUE(HasText(string, "other"));
+	EXPECT_TRUE(HasText(other, "other changed"));
 }
 
 
@@ -65,20 +85,25 @@
 	// Both %s arguments point into the string being replaced; "x-7-x" shows they are read before
 	// it changes.
 	string.SetToFormat("%s-%d-%s", string.String(), 7, string.String());
-	EXPECT_STREQ("x-7-x", string.String());
+	EXPECT_TRUE(HasText(string, "x-7-x"));
 	// A 100000-byte argument checks that the formatted result is not bounded by a fixed buffer.
 	const std::string large(100000, 'a');
 	string.SetToFormat("<%s>", large.c_str());
 	EXPECT_EQ("<" + large + ">", string.String());
+	EXPECT_EQ(100002, string.Length());
+	// A short result replaces all of the long one.
+	string.SetToFormat("%s", "short");
+	EXPECT_TRUE(HasText(string, "short"));
 }
 
 
 TEST(StringTest, Trim_TakesWhiteSpaceFromBothEndsOnly)
 {
 	// All six whitespace characters are removed from the ends, while the inner space stays.
-	EXPECT_STREQ("a b", BString(" \t\r\na b\v\f ").Trim().String());
-	EXPECT_STREQ("", BString("  \n ").Trim().String());
-	EXPECT_STREQ("", BString().Trim().String());
+	EXPECT_TRUE(HasText(BString(" \t\r\na b\v\f ").Trim(), "a b"));
+	EXPECT_TRUE(HasText(BString("a b").Trim(), "a b"));
+	EXPECT_TRUE(HasText(BString("  \n ").Trim(), ""));
+	EXPECT_TRUE(HasText(BString().Trim(), ""));
 }
 
 
@@ -108,10 +133,13 @@
 
 TEST(StringTest, Truncate_NeverLengthens)
 {
-	EXPECT_STREQ("ab", BString("abcd").Truncate(2).String());
-	EXPECT_STREQ("abcd", BString("abcd").Truncate(9).String());
-	// A negative length truncates to empty.
-	EXPECT_STREQ("", BString("abcd").Truncate(-1).String());
+	EXPECT_TRUE(HasText(BString("abcd").Truncate(2), "ab"));
+	EXPECT_TRUE(HasText(BString("abcd").Truncate(9), "abcd"));
+	// The length that the text already has changes nothing.
+	EXPECT_TRUE(HasText(BString("abcd").Truncate(4), "abcd"));
+	// Zero and a negative length truncate to empty.
+	EXPECT_TRUE(HasText(BString("abcd").Truncate(0), ""));
+	EXPECT_TRUE(HasText(BString("abcd").Truncate(-1), ""));
 }
 
 
@@ -127,7 +155,38 @@
 
 	string.LockBuffer(20);
 	// An explicit length of 3 keeps only "abc" of the old contents.
-	EXPECT_STREQ("abc", string.UnlockBuffer(3).String());
+	EXPECT_TRUE(HasText(string.UnlockBuffer(3), "abc"));
+}
+
+
+TEST(StringTest, AppendedText_FollowsTheShortenedTextDirectly)
+{
+	// If a shortened string kept its old length, the appended text would land behind a zero byte
+	// and String() would not show it. Each step works on what the step before it left.
+	BString string("abcdef");
+	string.SetTo("xyz", 2) << '-' << 1;
+	EXPECT_TRUE(HasText(string, "xy-1"));
+
+	string = "abcdef";
+	string.Truncate(2) << '!';
+	EXPECT_TRUE(HasText(string, "ab!"));
+
+	string = " \t ab \n";
+	string.Trim() << "c";
+	EXPECT_TRUE(HasText(string, "abc"));
+
+	string.SetToFormat("%s", "a longer text");
+	string.SetToFormat("%d", 7);
+	string.Append("89", 2);
+	EXPECT_TRUE(HasText(string, "789"));
+
+	// Once with the length taken from the zero byte, once with an explicit length.
+	memcpy(string.LockBuffer(10), "abcd", 5);
+	string.UnlockBuffer() << "e";
+	EXPECT_TRUE(HasText(string, "abcde"));
+	string.LockBuffer(20);
+	string.UnlockBuffer(3) << "f";
+	EXPECT_TRUE(HasText(string, "abcf"));
 }
 
 
